The report build benchmark gives one time for the whole build, so a slow result does not show whether reading the telemetry out of the recordings or the work after it is to blame. It should also give the time of the telemetry read by itself, per recording, and how the full build compares with it. The existing output lines must stay as they are.

The benchmark keeps two best times, bestPlain and bestReport, and finishes with their quotient. That quotient says how far the report build is from merely reading the bytes, but it covers two quite different costs. RunReportBuild first reads each recording's telemetry into a TAsfFileInfo through a TGetGPSFromASF, and then runs the event detector on the samples. If the quotient gets worse, nothing in the output tells me which of the two to look at.

Suppose a run with 1400 recordings has a bestPlain of 0.200 s and a bestReport of 1.400 s. Today it prints 1.00 ms per recording for the build and 7.00 for report / plain read, and that is all. If the best telemetry read takes 1.120 s, the output additionally has 0.80 ms per recording for that read and 1.25 for report / telemetry read. So a quarter of the read time comes on top for everything else, and the packet reading is clearly the place to start. These times are made up to show the arithmetic.

I measure the telemetry read inside the same rounds and keep its minimum in the same way, so all three figures are chosen by the same rule and a busy moment on the machine does not fall on one of them only. Timing inside RunReportBuild would give an exact split, but it would put measuring code into the program for the sake of a benchmark. Using the progress callbacks does not work either, because a step comes once before each recording and cannot separate reading from detection. The new pass comes after the build and its failure check, so a failed build still ends the run at once. In the first round the read may profit a little from memory the build has already touched, but with several rounds the minimum should even that out.

The pass has to resemble the build to be comparable. The build uses a new holder and a new reader for each recording, so I construct both inside the loop and let their release count towards the time. The build also uses whatever samples it got after a read failure, so I do not act on the result code of GetGpsInfo. Instead I count the GPS and G-sensor samples and end with exit code 1 if a whole round yields none, since a time for reading nothing would mislead. I take the paths with paths.at(i), because a range-for over the non-const list, which shares its data with the request, could detach and copy it within the measured time.

The present output lines keep their text and relative order, and the ratio report_build_vs_plain_read line stays last, so anything that picks it out goes on working. A run does take longer, by one telemetry read of the files per round. A check should use a small number of recordings and one round, and pin down that the sample figure is above zero and that both new lines appear. It should not expect report / telemetry read to be at least 1, because noise can push two close times either way.

@@ -153,6 +153,9 @@
     // leaves out rounds slowed by other load.
     double bestPlain = 1e9;
     double bestReport = 1e9;
+    double bestTelemetry = 1e9;
+    // GPS and G sensor samples of all recordings together, counted anew in each round.
+    std::size_t samples = 0;
     ReportEventCounts counts;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
@@ -179,6 +182,27 @@
         }
         // Each round has the same input, so the counts of the last one are enough to print.
         counts = result.Counts;
+
+        // The telemetry read alone, set up as in the build: a new holder and a new reader for each
+        // recording, both released within the time. What the build takes beyond this goes to the
+        // event detection and the work around it.
+        t0 = std::chrono::steady_clock::now();
+        samples = 0;
+        for (int i = 0; i < recordings; ++i) {
+            TAsfFileInfo telemetry;
+            TGetGPSFromASF reader;
+            // The result code is left alone, as the build also uses the samples of a failed read.
+            reader.GetGpsInfo(paths.at(i), telemetry);
+            samples += static_cast<std::size_t>(telemetry.GpsInfoList->Count());
+            samples += static_cast<std::size_t>(telemetry.GSensorInfoList->Count());
+        }
+        bestTelemetry =
+            std::min(bestTelemetry, seconds(std::chrono::steady_clock::now() - t0));
+        // Without a single sample the time says nothing about reading telemetry.
+        if (samples == 0) {
+            std::fprintf(stderr, "no telemetry samples read\n");
+            return 1;
+        }
     }
     std::printf("counts (acceleration braking steering speeding total): %d %d %d %d %d\n",
                 counts.Acceleration, counts.Braking, counts.Steering(), counts.Speeding,
@@ -188,7 +212,12 @@
                 1000 * bestPlain / recordings, megabytes / bestPlain);
     std::printf("report build:             %.3f s (%.2f ms per recording)\n", bestReport,
                 1000 * bestReport / recordings);
+    std::printf("telemetry read alone:     %.3f s (%.2f ms, %.0f samples per recording)\n",
+                bestTelemetry, 1000 * bestTelemetry / recordings,
+                static_cast<double>(samples) / recordings);
     std::printf("report / plain read:      %.2f\n", bestReport / bestPlain);
+    // Close to 1 when nearly all of the build is reading telemetry.
+    std::printf("report / telemetry read:  %.2f\n", bestReport / bestTelemetry);
     std::printf("ratio report_build_vs_plain_read %.4f\n", bestReport / bestPlain);
     return 0;
 }
